The F, O and K keys fit the picture, show it at surface size and reload it, but no key moves to another equation. Browsing the equation table from the keyboard is therefore impossible. Please let N compute the next equation and P the previous one, skipping empty slots and wrapping at both ends of the table. With no equation computed last, N should start at the first and P at the last. An equation that makes no picture must not trap the user: the next press continues from it. Like F, O and K, both keys should act only without Ctrl held.

The last part of HandleKey handles three letters behind one condition: F calls FitImageSize, O calls ShowOriginalSize and K calls StartReload, provided Ctrl is up. Any other key that gets this far does nothing. Pressing N or P today therefore has no effect, although the image object already has StartEquation, which begins an equation and either hands it to the host's runner or computes it at once. What is missing is the choice of the slot and the two keys that trigger it.

The slot choice is more than adding or subtracting one. The table has 512 slots, and GetEquation is documented to give null for an empty one, so a plain index + 1 would eventually start a computation on nothing and lose the current image. I put the search in a small function in the anonymous namespace, StepEquationSlot. It walks from the current slot in one direction, wraps with a modulo and returns the first slot whose pointer is set. It needs only the table, a start index and a step, so it does not need to be a member and the class declaration stays as it is.

I considered wrapping at equationCount_ instead of looking at the slots. That would rest on the filled slots being contiguous from 0, which is probably true of the catalogue but is not something these lines guarantee. Testing the pointers costs at most 512 cheap checks per key press and stays correct if a gap ever appears.

The start index needs more care. GetEquationIndex looks like the natural source, but the comment in FinishEquation says that it returns -1 after a failure, because imageType_ is none then. Suppose slot 4 is shown and slot 5 makes no picture, for example because it exceeds the memory budget. Stepping from GetEquationIndex would then go 4, 5, and back to 0 on the next press, so slot 6 could never be reached with N. The member equationIndex_ is set to p.index before the check for a missing picture, so it still holds 5, and stepping from it gives 6. I use the member for that reason.

That choice exposes a leftover value. After the failure at slot 5, the image type is none, so a later UnloadImage has no equation image to drop, and DropImage probably leaves equationIndex_ at 5. Nobody notices today because GetEquationIndex hides it, but N would then continue at 6 after an explicit unload. Setting equationIndex_ to -1 in UnloadImage closes this. FinishEquation calls DropImage rather than UnloadImage, so the failed index survives exactly where the stepping needs it.

A start index of -1 means that there is no equation to continue from. For a forward step the search begins at slot 511, so (511 + 1 + 512) % 512 gives 0, and the first filled slot is found. For a backward step it begins at 0, so (0 - 1 + 512) % 512 gives 511, and the walk goes down to the last filled slot. From slot 4, N gives 5 and P gives 3 when both are filled. If slot 5 is empty, N gives 6. Under the present lines all of these presses do nothing.

If the table holds a single equation, the walk goes all the way round and returns that same slot, so N computes it again. If the table is empty, StepEquationSlot returns -1. BeginEquation checks for index < 0 before it calls Begin, so that value is refused without touching pending_, and the key handler needs no extra test. I note this dependence in the comment there.

A press while another computation is pending is refused too, because BeginEquation returns false when Begin does. Holding N down with a host runner installed therefore queues nothing: repeated presses have no effect until the running equation is finished. A cancelled equation should leave equationIndex_ alone, since ILuneth promises that a cancel changes nothing, so the next N tries the same slot again.

Two more letters would make the existing condition a list of five comparisons followed by a chain of else branches. I turn it into an early return when Ctrl is held and a switch on the key. F, O and K keep their calls and their Ctrl rule. Ctrl+N and Ctrl+P stay free for a host, which may well want them for its own commands. The selection in the panel's equation list still has to be checked by hand, but ComputeEquation called by a host already changes the equation without going through that list.

A test should send WM_KEYDOWN with 'N' from a fresh object and expect the first filled slot from GetEquationIndex, then 'P' and expect the last one. It should also make one equation fail, for instance with a picture grid rectangle outside its size, clear the rectangle, and check that 'N' moves past it. After UnloadImage, 'N' should start at the first slot again. With Ctrl held, neither key should change the image.

@@ -27,6 +27,22 @@
 // Returns the engine API held by the module object. The methods below fetch it at each use rather
 // than storing it in the image object.
 KivEngineAPI* Api() { return LunethModule().api; }
+
+// Returns the nearest filled equation slot after `from` (step 1) or before it (step -1), wrapping
+// at the ends of the table. A negative `from` gives the first filled slot for step 1 and the last
+// one for step -1. The result is `from` itself when no other slot is filled, and -1 for an empty
+// table.
+int StepEquationSlot(const luneth::EquationTable& equations, int from, int step) {
+    const int count = int(luneth::kEquationSlotCount);
+    // Without a slot to step from, start at the far end, so the first step wraps to the near one.
+    int slot = from;
+    if (slot < 0) slot = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        if (equations[size_t(slot)].get()) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -244,6 +260,9 @@
 
 void CLuneth::UnloadImage() {
     DropImage();
+    // A failed equation leaves its index behind without an image of its kind; it goes here, so
+    // that the N and P keys start afresh after an unload.
+    equationIndex_ = -1;
     SetName(nullptr);
     // With no texture left, PlaceImage hides and disables the image control.
     PlaceImage();
@@ -340,6 +359,7 @@
 
 bool CLuneth::BeginEquation(int index) {
     // The index is checked before Begin, so an out-of-range index fails without touching pending_.
+    // That includes the -1 which stepping through an empty table gives.
     if (index < 0 || index >= int(luneth::kEquationSlotCount)) return false;
     if (!Begin(PendingKind::Equation)) return false;
     pending_.index = index;
@@ -622,7 +642,8 @@
     DropImage();
     equationIndex_ = p.index;
     // After a failure equationIndex_ is set but imageType_ is none, so GetEquationIndex still
-    // returns -1.
+    // returns -1. The N and P keys step on from equationIndex_, so they get past an equation
+    // that makes no picture.
     if (!p.picture) return false;
     texture_ = p.picture;
     // The stream advances only when a picture was made.
@@ -751,14 +772,26 @@
         if (panel_) panel_->SetChannelView(view);
         return;
     }
-    // F fits, O shows the surface-sized view and K reloads, each only without Ctrl held.
-    if ((key == 'F' || key == 'O' || key == 'K') && !Api()->IsKeyDown(VK_CONTROL)) {
-        if (key == 'F')
+    // F fits, O shows the surface-sized view, K reloads, and N and P compute the next and the
+    // previous equation, each only without Ctrl held.
+    if (Api()->IsKeyDown(VK_CONTROL)) return;
+    switch (key) {
+        case 'F':
             FitImageSize();
-        else if (key == 'O')
+            break;
+        case 'O':
             ShowOriginalSize();
-        else
+            break;
+        case 'K':
             StartReload();
+            break;
+        case 'N':
+        case 'P':
+            // Refused, like any begin, while another computation is pending.
+            StartEquation(StepEquationSlot(equations_, equationIndex_, key == 'N' ? 1 : -1));
+            break;
+        default:
+            break;
     }
 }
 
